Once the header lines of a request are parsed, `checkFields` walks the whole field list again and compares each name with up to five known ones, although most fields steer nothing. The same function also mixes the Host, framing and Expect rules, and a malformed line is examined by a second, complete line parser. Please have the steering fields recognised while the lines are parsed, so that an ordinary field costs next to nothing, and give each rule its own place. Every head must keep its present result, including which error wins when it has several faults.

`checkFields` begins with a loop over `r.fields` that looks for Host, Transfer-Encoding, Content-Length, Expect and Connection in that order, with one `EqualFold` call per candidate. A Host field stops at the first comparison, but a field that matches none of them pays for all five. Most fields of an ordinary request are of that last kind, so the common case is the most expensive one.

The loop is also a second visit. `parseFields` has just had the name and value of each well-formed line in hand when it calls `r.fields.AddParsed`. `RequestFields` keeps parsed fields in a packed form, so the later loop has to rebuild both views for every field before it can compare anything. The cause is simply that recognition happens in the wrong place: the parser knows the name, stores it and asks about it again later.

Take a head with `Host: a`, `User-Agent: x` and `Accept: y`. Under the present lines the loop makes one name comparison for Host and five each for the other two, eleven in total. If I choose the candidate by name length first, Host is compared once with "Host", `User-Agent` has ten characters and is compared once with "Connection", and `Accept` has six and is compared once with "Expect". That makes three comparisons, and a name such as `Accept-Language`, with fifteen characters, needs none.

The five names have lengths 4, 6, 10, 14 and 17, which are all different, so a `switch` on `name.size()` leads to at most one candidate. I take the case labels from the `size()` of the name constants instead of writing the numbers, so a label cannot drift from its name. If someone later adds a name whose length is already taken, the compiler reports a duplicate case, which is the right moment to think about it. A hash or a sorted table would be more machinery than five names deserve.

What gets recognised goes into a small `SteeringFields` struct local to the parse: the three counts, the first values, the Connection tokens, and whether repeated Content-Length values disagree. I prefer this to writing straight into `Request` from `parseFields`, because a head can still be refused for a later line or for its version, and the request's framing should only be filled in once those checks have passed. `HeadScan` is not the place either, since it holds only offsets across calls, whereas these are views used within one call.

The order of refusals is the main thing to preserve. Today a Content-Length mismatch returns `kBadRequest` from `checkFields`, which runs only after all lines have parsed and the version has been accepted. If `noteField` refused on the spot, a head with lengths 5 and 6 followed by a line named `b@d` would change from `kInvalidHeaderName` to `kBadRequest`. So `noteField` only records `lengthsDiffer`, and `checkFields` turns it into `kBadRequest` before it looks at Host. In that example both the old and the new code answer `kInvalidHeaderName`, and with `HTTP/3.0` in the request line and no bad field line, both answer `kUnsupportedVersion`.

There is a smaller detail in the same spot. The present loop returns at the mismatch, so Connection tokens before it have already set their flags on the request, while later ones have not. I keep that by having `noteField` ignore everything once `lengthsDiffer` is set, and by copying the flags before the mismatch check. The head is refused anyway, so this is mostly tidiness, but it means that I do not have to argue about what a refused request contains.

The first-value rules also carry over. Host and Transfer-Encoding keep the first value and count the rest. Content-Length is compared byte for byte, so `5` and `05` still disagree. Expect keeps the first value that is not empty, so an empty Expect followed by `100-continue` still counts as `100-continue`. The Connection field goes through `forEachToken` as before, and its flags are only ever turned on, never reset.

With the gathering gone, `checkFields` no longer needs to be one long function. I split it into `checkHost`, `setFraming` and `checkExpectation`, called in the order in which the present code applies the rules. The sequence matters twice: Host errors come before framing errors, and `expectContinue` depends on `contentLength`, so framing must be settled before the expectation is judged. What remains of `checkFields` is short enough to show that order at a glance.

The test for the HTTP/2 preface is written twice, and the two versions differ. `ParseRequestHead` requires major 2 and minor 0, whereas `checkFields` looks only at the major version. By the time `checkFields` runs, any request with a major version other than 1 has already passed the stricter test, so the looser one can never accept anything more. One `isPreface` helper with the strict form therefore gives the same answers in both places.

The malformed-line path deserves the same look. `parseFields` takes a line directly when it has a token name, a colon, a value of permitted bytes and a line end with an optional CR. Anything else goes to `parseFieldLine`, which parses the line again and could in theory add it. In practice the two accept the same lines, provided that `IsToken` refuses an empty name, as its description as a token check implies. If I kept that second way to add a field, it would need its own call to `noteField`, and forgetting that call would be a silent error.

So the function becomes `fieldLineError`, which only explains a refusal. A leading blank or a missing colon is still `kBadRequest`, and a bad name is still `kInvalidHeaderName`. If none of these applies, the direct scan must have stopped inside the value, at a control byte or at a CR that does not end the line, so `kInvalidHeaderValue` is the only answer left. For `X: a` followed by CR CR LF, the old code trims blanks, finds `a` plus a stray CR and refuses the value; the new code reaches the same error without checking the bytes again. That leaves `isValidFieldValue` without a purpose, so it goes.

Nothing changes for callers. The connection code and the fuzzers use `ParseRequestHead` and `RawErrorAnswer`, whose signatures stay as they are, and `r.fields` receives the same fields in the same order. The views kept in `SteeringFields` point into the head just as the stored fields do, so `r.host` has the same lifetime as before.

Tests should mostly pin down precedence, because that is where a rewrite of this kind goes wrong: disagreeing lengths together with a bad later line, with an unsupported version and with two Host fields. I would also want mixed-case names such as `hOsT`, unrelated names that share a length with a known one, such as `Accept` beside `Expect`, an empty Expect before a real one, and a line with an empty name, which confirms the assumption about `IsToken`. The comparison of a whole head against its prefixes should hold without any adjustment.

@@ -10,13 +10,12 @@
 namespace httpserver {
 namespace {
 
-// RFC 9110 5.5: a field value holds no control byte but horizontal tab.
-bool isValidFieldValue(std::string_view v) {
-  for (unsigned char c : v) {
-    if (!base::IsFieldValueByte(c)) return false;
-  }
-  return true;
-}
+// The fields that steer how a request is read; any other field is only kept.
+constexpr std::string_view kHost = "Host";
+constexpr std::string_view kExpect = "Expect";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 
 bool isHostByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -134,80 +133,124 @@
   return res;
 }
 
-// Framing, Host and Expect rules once every field is known.
-HeadError checkFields(Request& r, bool& expectationFailed) {
-  const bool http11 = r.AtLeast(1, 1);
+// The HTTP/2 connection preface, "PRI * HTTP/2.0".
+bool isPreface(const Request& r) {
+  return r.protoMajor == 2 && r.protoMinor == 0 && r.method == "PRI" && r.target == "*";
+}
+
+// What the steering fields said, gathered while the header lines are parsed.
+struct SteeringFields {
   int hosts = 0, encodings = 0, lengths = 0;
-  std::string_view host, encoding, length, expect;
-  for (const auto& f : r.fields) {
-    if (EqualFold(f.name, "Host")) {
-      if (hosts++ == 0) host = f.value;
-    } else if (EqualFold(f.name, "Transfer-Encoding")) {
-      if (encodings++ == 0) encoding = f.value;
-    } else if (EqualFold(f.name, "Content-Length")) {
+  std::string_view host, encoding, length;  // the first value of each
+  std::string_view expect;                  // the first Expect value that is not empty
+  bool lengthsDiffer = false;               // repeated Content-Length values disagree
+  bool close = false;                       // a Connection token "close"
+  bool keepAlive = false;                   // a Connection token "keep-alive"
+};
+
+// Gathers one parsed field into `seen`. No two steering names have the same length, so a
+// name is compared with one of them at most. Nothing is refused here: that waits for
+// checkFields, after every line and the version have had their say.
+void noteField(std::string_view name, std::string_view value, SteeringFields& seen) {
+  if (seen.lengthsDiffer) return;  // the head is refused whatever follows
+  switch (name.size()) {
+    case kHost.size():
+      if (EqualFold(name, kHost) && seen.hosts++ == 0) seen.host = value;
+      break;
+    case kExpect.size():
+      if (EqualFold(name, kExpect) && seen.expect.empty()) seen.expect = value;
+      break;
+    case kConnection.size():
+      if (!EqualFold(name, kConnection)) break;
+      forEachToken(value, [&](std::string_view t) {
+        if (EqualFold(t, "close")) seen.close = true;
+        if (EqualFold(t, "keep-alive")) seen.keepAlive = true;
+      });
+      break;
+    case kContentLength.size():
+      if (!EqualFold(name, kContentLength)) break;
       // Repeated fields must agree byte for byte, or the body's end is ambiguous.
-      if (lengths++ > 0 && f.value != length) return HeadError::kBadRequest;
-      length = f.value;
-    } else if (EqualFold(f.name, "Expect")) {
-      if (expect.empty()) expect = f.value;
-    } else if (EqualFold(f.name, "Connection")) {
-      forEachToken(f.value, [&](std::string_view t) {
-        if (EqualFold(t, "close")) r.closeRequested = true;
-        if (EqualFold(t, "keep-alive")) r.keepAliveRequested = true;
-      });
-    }
-  }
-  if (hosts > 1) return HeadError::kBadRequest;
-  const bool preface = r.protoMajor == 2 && r.method == "PRI" && r.target == "*";
-  if (http11 && hosts == 0 && r.method != "CONNECT" && !preface) return HeadError::kMissingHost;
-  if (!isValidHost(host)) return HeadError::kMalformedHost;
-  r.host = r.urlHost.empty() ? host : r.urlHost;
-
-  if (encodings > 0) {
+      if (seen.lengths++ == 0) {
+        seen.length = value;
+      } else if (value != seen.length) {
+        seen.lengthsDiffer = true;
+      }
+      break;
+    case kTransferEncoding.size():
+      if (EqualFold(name, kTransferEncoding) && seen.encodings++ == 0) seen.encoding = value;
+      break;
+  }
+}
+
+// One Host field at most, and from HTTP/1.1 on exactly one; sets r.host.
+HeadError checkHost(const SteeringFields& seen, Request& r) {
+  if (seen.hosts > 1) return HeadError::kBadRequest;
+  const bool exempt = r.method == "CONNECT" || isPreface(r);
+  if (r.AtLeast(1, 1) && seen.hosts == 0 && !exempt) return HeadError::kMissingHost;
+  if (!isValidHost(seen.host)) return HeadError::kMalformedHost;
+  r.host = r.urlHost.empty() ? seen.host : r.urlHost;
+  return HeadError::kNone;
+}
+
+// Sets r.contentLength from Transfer-Encoding or Content-Length.
+HeadError setFraming(const SteeringFields& seen, Request& r) {
+  if (seen.encodings > 0) {
     // Only chunked is spoken; an HTTP/1.0 request with a transfer coding cannot be framed
     // safely at all (RFC 9112 6.1).
-    if (!http11) return HeadError::kBadRequest;
-    if (encodings > 1 || !EqualFold(base::Trim(encoding, base::kOptionalWhitespace), "chunked")) {
+    if (!r.AtLeast(1, 1)) return HeadError::kBadRequest;
+    if (seen.encodings > 1 ||
+        !EqualFold(base::Trim(seen.encoding, base::kOptionalWhitespace), "chunked")) {
       return HeadError::kUnsupportedEncoding;
     }
     // RFC 9112 6.1: both framings at once is how requests get smuggled.
-    if (lengths > 0) return HeadError::kBadRequest;
+    if (seen.lengths > 0) return HeadError::kBadRequest;
     r.contentLength = -1;
-  } else if (lengths > 0) {
-    std::string_view digits = base::Trim(length, base::kOptionalWhitespace);
+  } else if (seen.lengths > 0) {
+    std::string_view digits = base::Trim(seen.length, base::kOptionalWhitespace);
     if (base::ParseDecimal(digits, r.contentLength) != std::errc{}) {
       return HeadError::kBadRequest;
     }
   }
 
-  if (EqualFold(expect, "100-continue")) {
-    r.expectContinue = http11 && r.contentLength != 0;
-  } else if (!expect.empty()) {
-    expectationFailed = true;
-  }
   return HeadError::kNone;
 }
 
-// One header line (without its line end) into r.fields, or why it is refused.
-HeadError parseFieldLine(std::string_view line, Request& r) {
+// False for an expectation other than 100-continue. Needs r.contentLength settled.
+bool checkExpectation(const SteeringFields& seen, Request& r) {
+  if (seen.expect.empty()) return true;
+  if (!EqualFold(seen.expect, "100-continue")) return false;
+  r.expectContinue = r.AtLeast(1, 1) && r.contentLength != 0;
+  return true;
+}
+
+// Framing, Host and Expect rules once every field is known. Their order decides which
+// error a head with several faults gets.
+HeadError checkFields(const SteeringFields& seen, Request& r, bool& expectationFailed) {
+  if (seen.close) r.closeRequested = true;
+  if (seen.keepAlive) r.keepAliveRequested = true;
+  if (seen.lengthsDiffer) return HeadError::kBadRequest;
+  if (HeadError e = checkHost(seen, r); e != HeadError::kNone) return e;
+  if (HeadError e = setFraming(seen, r); e != HeadError::kNone) return e;
+  expectationFailed = !checkExpectation(seen, r);
+  return HeadError::kNone;
+}
+
+// Why a header line (without its line end) that parseFields could not take is refused.
+HeadError fieldLineError(std::string_view line) {
   if (line[0] == ' ' || line[0] == '\t') return HeadError::kBadRequest;  // obsolete folding
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return HeadError::kBadRequest;
-  std::string_view name = line.substr(0, colon);
-  if (!IsToken(name)) return HeadError::kInvalidHeaderName;
-  // Only OWS: a stray CR at the end of a value stays there and is refused below.
-  std::string_view value = base::Trim(line.substr(colon + 1), base::kOptionalWhitespace);
-  if (!isValidFieldValue(value)) return HeadError::kInvalidHeaderValue;
-  r.fields.AddParsed(name, value);
-  return HeadError::kNone;
+  if (!IsToken(line.substr(0, colon))) return HeadError::kInvalidHeaderName;
+  // What is left is a control byte in the value (RFC 9110 5.5), a stray CR at its end included.
+  return HeadError::kInvalidHeaderValue;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses the header lines of `rest`, which ends with the blank line, into r.fields.
-// A well-formed line is taken in one pass over its bytes; any other line goes through
-// parseFieldLine, which says why it is refused.
-HeadError parseFields(std::string_view rest, Request& r) {
+// Parses the header lines of `rest`, which ends with the blank line, into r.fields, and
+// gathers into `seen` what checkFields needs of them. A well-formed line is taken in one
+// pass over its bytes; for any other line fieldLineError says why it is refused.
+HeadError parseFields(std::string_view rest, Request& r, SteeringFields& seen) {
   const char* p = rest.data();
   const char* const end = p + rest.size();
   while (p < end) {
@@ -224,16 +267,17 @@
       if (p < end && *p == '\n') {
         ++p;
         while (valueEnd > value && isBlank(valueEnd[-1])) --valueEnd;
-        r.fields.AddParsed({line, static_cast<size_t>(nameEnd - line)},
-                           {value, static_cast<size_t>(valueEnd - value)});
+        const std::string_view fieldName(line, static_cast<size_t>(nameEnd - line));
+        const std::string_view fieldValue(value, static_cast<size_t>(valueEnd - value));
+        r.fields.AddParsed(fieldName, fieldValue);
+        noteField(fieldName, fieldValue, seen);
         continue;
       }
     }
     std::string_view tail(line, static_cast<size_t>(end - line));
     std::string_view whole = nextLine(tail);
     if (whole.empty()) break;  // the blank line
-    if (HeadError e = parseFieldLine(whole, r); e != HeadError::kNone) return e;
-    p = tail.data();
+    return fieldLineError(whole);
   }
   return HeadError::kNone;
 }
@@ -332,13 +376,14 @@
   if (HeadError e = parseRequestLine(nextLine(rest), r); e != HeadError::kNone) return bad(e);
   // One entry per line, the room taken at once: no doubling past what the head needs.
   r.fields.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
-  if (HeadError e = parseFields(rest, r); e != HeadError::kNone) return bad(e);
-  const bool preface = r.protoMajor == 2 && r.protoMinor == 0 && r.method == "PRI" &&
-                       r.target == "*";
-  if (r.protoMajor != 1 && !preface) return bad(HeadError::kUnsupportedVersion);
+  SteeringFields seen;
+  if (HeadError e = parseFields(rest, r, seen); e != HeadError::kNone) return bad(e);
+  if (r.protoMajor != 1 && !isPreface(r)) return bad(HeadError::kUnsupportedVersion);
 
   HeadResult res;
-  if (HeadError e = checkFields(r, res.expectationFailed); e != HeadError::kNone) return bad(e);
+  if (HeadError e = checkFields(seen, r, res.expectationFailed); e != HeadError::kNone) {
+    return bad(e);
+  }
   res.status = HeadResult::Status::kComplete;
   res.headBytes = end;
   return res;
